Two negative checks in the theme upload tests can pass for the wrong reason. The kept-hash upload without activation runs after an upload that already moved the hotspot profiles, so unwanted activation would go unnoticed. The unlistable-root check asks whether `status.html` is gone, although its stat is refused when the theme lies at the root. Both tests should fail if the behaviour they describe breaks.

The kept-hash test says that the `activating` step is "reported even without activating", but it only looks at the list of steps. Its first upload passes `true` for activation, so every profile already has `dir()` as its `html-directory` when the second upload starts. If the second upload wrongly activated, it would write the value that is already there. With the root parameter, the profiles read `quillmeade-theme` whether the flag is honoured or not, and nothing in the test could tell the difference.

The cheapest cure is to run the first upload without activation as well. The profiles then keep their initial value, which the "not activated" check in the refused-stat test already gives as `hotspot`. After the second upload I expect `hotspot` on each profile, so an upload that ignored the flag would show `quillmeade-theme` or `flash/quillmeade-theme` and fail. I could instead leave the first upload alone and reset the profiles through the simulator in between, but that adds a step that only undoes the one before it. The look file and pictures that the test needs from the first upload do not depend on activation, because `apply` is documented to write and check them either way.

An expectation inside a loop also passes when the loop has no items, so I assert first that the profile menu is not empty. A third upload with the same kept hash but activation switched on then has to move the profiles to `dir()`. The pair shows that the flag makes the difference, and it also covers activation together with a kept look.

The unlistable-root check has a similar flaw. It expects `isGone` to be false for `status.html` because the root does not list. When the theme lies at the root, however, that is the very path whose stat the simulator refuses. `isGone` probably cannot call a file gone when its stat is refused, so the answer would be false even if the root were never consulted. With flash, the fallback directory is `quillmeade-theme` while the refused path is under `flash/`, so only that parameter really exercises the rule.

I add a name that no upload writes, `never-uploaded.html`, and ask about it twice. While the root lists, `isGone` should be true; once the root is unlistable, it should be false. An implementation that skipped the root listing would give true both times, and one that always answered false would fail the first question. The first question has to come before `session->close()`, because it uses the uploader of that session. That session is still usable at this point, since the `sizeOf` check just above runs over it. The existing question about `status.html` stays, as it still has a meaning with flash. Only test code changes, so callers of the uploader notice nothing.

@@ -167,8 +167,10 @@
 TEST_P(ThemeUpload, AKeptHashKeepsTheLookFileAndPictures) {
     auto first = open();
     const HotspotThemeConfig theme = photoTheme();
+    // Not activated, so the profiles still have their first directory when the second upload runs.
+    // Had this one moved them, a second upload that activated by mistake would change nothing.
     test::run(HotspotThemeUploader(*first, HotspotThemeAssets::load(), clock)
-                  .apply(theme, true, false, QStringLiteral("1"), std::nullopt));
+                  .apply(theme, false, false, QStringLiteral("1"), std::nullopt));
     const QByteArray look = file(QStringLiteral("theme.json"));
     clock.advance(std::chrono::minutes(5));
     // This theme has neither photo nor logo, so pictures still on the router after the upload are
@@ -187,6 +189,17 @@
     EXPECT_TRUE(marker.contains(QStringLiteral("applied=2026-12-14T09:35:05.123Z")));
     EXPECT_TRUE(steps.contains(ThemeUploadStep::activating)) << "reported even without activating";
     EXPECT_FALSE(steps.contains(ThemeUploadStep::uploadingBackground));
+    const QString profiles = QStringLiteral("/ip/hotspot/profile");
+    ASSERT_FALSE(router.items(profiles).isEmpty());
+    for (const auto& p : router.items(profiles))
+        EXPECT_EQ(p.value(QStringLiteral("html-directory")), QStringLiteral("hotspot")) << "only reported";
+
+    // The same upload with activation does move them, so the flag alone makes the difference.
+    auto third = open();
+    test::run(HotspotThemeUploader(*third, HotspotThemeAssets::load(), clock)
+                  .apply(plain, true, true, QStringLiteral("3"), themeLookHash(look)));
+    for (const auto& p : router.items(profiles))
+        EXPECT_EQ(p.value(QStringLiteral("html-directory")), dir());
 }
 
 TEST_P(ThemeUpload, AShortWriteFailsAndLeavesWholePages) {
@@ -236,6 +249,10 @@
     EXPECT_EQ(test::run(session->sizeOf(dir() + QStringLiteral("/status.html"))), std::nullopt);
     for (const auto& p : router.items(QStringLiteral("/ip/hotspot/profile")))
         EXPECT_EQ(p.value(QStringLiteral("html-directory")), QStringLiteral("hotspot")) << "not activated";
+    // A file that no upload writes. It is gone as long as the root lists, which gives the same
+    // question below, asked without a root listing, something to differ from.
+    const QString missing = QStringLiteral("never-uploaded.html");
+    EXPECT_TRUE(test::run(uploader.isGone(missing)));
     session->close();
 
     server->setRootUnlistable(true);
@@ -245,6 +262,9 @@
     // for both parameters. That is why the name is spelled out here instead of taken from dir().
     EXPECT_EQ(test::run(up.themeDirectory()), QStringLiteral("quillmeade-theme"));
     EXPECT_FALSE(test::run(up.isGone(QStringLiteral("status.html")))) << "gone only when the root lists";
+    // With the theme at the root, the stat of status.html is refused as well, which could explain
+    // the answer above. Nothing but the unlistable root can explain this one.
+    EXPECT_FALSE(test::run(up.isGone(missing))) << "missing, but the root does not list";
     unlisted->close();
 }
 
